The PNG fuzzer hands its input to the decoder only as it arrives. PNG guards each chunk with a checksum, so a mutated byte usually makes that checksum wrong, and the decoder most likely refuses the image before it looks at the chunk's content. Much of the fuzzing time then goes on one early rejection. When complete chunks in an input have wrong checksums, the same image should also be tried with those checksums correct, under the same checks on decoder and provider. The input as it arrived must still be tested first, and a saved input must still replay the same way.

LLVMFuzzerTestOneInput wraps its data in a span, decodes it, checks the answer, decodes it again to compare, and passes it to checkProvided. Those are the right checks, but they run on one version of the bytes only, exactly as the fuzzing engine produced them. For a format without internal checksums that would be enough.

PNG is not such a format. After an eight-byte signature the file is a series of chunks, and each chunk has a four-byte length, a four-byte name, its data, and a CRC-32 over the name and the data. If a mutation changes a byte of the name or the data and leaves the CRC alone, the chunk no longer matches its checksum. The host decodes with libpng, which by default treats a wrong CRC in a critical chunk as an error and discards an ancillary chunk that has one. I have not checked whether the decoder changes that default, but probably it does not.

The consequence is that most mutations of a good image test the CRC comparison and little else. A random mutation has to hit a matching 32-bit value to get past it, which is very unlikely without help. The code that interprets changed header fields, filter bytes or compressed data is therefore exercised mainly by whatever the starting images already contain.

A custom mutator that repairs checksums after each mutation is one way out. It would need the engine's own mutation function at link time, which a plain driver that only replays saved inputs may not provide. It would also mean that most new inputs have correct checksums, so the rejection path would be tested less. Doing the repair inside the target avoids both problems: the target stays an ordinary function of its bytes, and the bytes as they arrived are still checked first.

Reproduction stays simple for the same reason. When a check aborts, the engine saves the original input, and replaying it performs the same repair and reaches the same failure. The person debugging has to know that the failing image may be the repaired one, so the comment at the top of the file should say that an input can be fed twice.

For the structure, I move the decode, compare and provide sequence into checkImage, which takes a span. The entry point calls it on the input, copies the input into a vector, and lets repairChecksums work on the copy. It calls checkImage again only if repairChecksums reports that a checksum was wrong. An input whose checksums are already right would give an identical second image, so running it twice would only cost time.

repairChecksums starts at offset 8 and continues while at least 12 bytes remain, which is the size of a chunk without data. It reads the length and compares it with what is left after those 12 bytes before forming any further offset, so a huge length can neither wrap around nor index past the end. If the chunk does not fit, the loop stops, because there is no position for its checksum and no reliable start for a next chunk. Empty input and input shorter than 20 bytes never enter the loop. Lengths and names are left alone, because changing them would replace the mutation with something else.

Take a one-pixel image whose IHDR data begins at offset 16, and change byte 23, the last byte of the height, from 1 to 2. The IHDR checksum sits at offset 29 and no longer matches. At present that image is decoded twice and given to the provider once, and each time it probably fails on the checksum. With the repair, the same sequence runs first, then bytes 29 to 32 get the CRC for a height of 2, and a second sequence reaches the decoder with a header it can accept and only one row of image data. That second image probably ends as Invalid too, but for a different reason and in different code.

Now change byte 8 of the same image to 0xFF instead. The first chunk then claims a length of 0xFF00000D, far more than the file holds. The loop stops at once, repairChecksums returns false, and the input is checked once, as it is today.

The existing assertions hold for a repaired image without being loosened. Only checksum bytes change, so the width at offset 16 and the height at offset 20 remain those of the header, and checkDecoded can compare a loaded size with the repaired bytes. I express those two positions through the same layout constants that the repair uses, so the layout is stated once; the values stay 16, 20 and a minimum size of 24. I do not require that an image which loads before the repair also loads after it, because an ancillary chunk that was discarded for its checksum may now be parsed and found faulty.

I compute the CRC with a short bitwise loop over the reflected polynomial 0xEDB88320, with an initial value of all ones and a final inversion, as PNG prescribes. zlib has a faster function, but calling it would make the fuzzer depend directly on a library it does not include today. Fuzz inputs are normally small, so the decoding and the file write probably cost far more than the loop. The compressed stream inside the image data has a checksum of its own, which I leave alone, since correcting it would mean inflating the data here.

The CRC routine is the part to pin down when trying this out. An empty IEND chunk has the well-known checksum 0xAE426082, so an intact image that ends with it must come back from repairChecksums unchanged and with false. An image with one byte of the IHDR checksum altered must come back identical to the intact one and with true. If the CRC were wrong, no check here would fail, because each repaired image would simply be rejected, so coverage beyond the checksum comparison is worth looking at once.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary bytes to the host's PNG decoder, and as a file of the installed add-on to
-// the graphic provider, as the add-on's toolbar images are loaded. What must hold:
+// the graphic provider, as the add-on's toolbar images are loaded. An input with wrong chunk
+// checksums is fed a second time with them set right: a changed byte mostly breaks the checksum
+// of its chunk, and the decoder would seldom get to read what the chunk holds. What must hold,
+// each time:
 // - the decoder answers every input, never crashes, and gives the same answer twice;
 // - an image it loads is within the size it takes and has the size the file's header states;
 // - the provider gives a graphic of that size exactly for an image the decoder loads, and for
@@ -13,16 +16,27 @@
 #include <vost/Exceptions.hxx>
 #include <vost/PropertyValue.hxx>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char FUZZED_IMAGE[] = "fuzzed.png";
+
+/// A PNG file is a signature and then chunks. A chunk is the length of its data, its name, the
+/// data, and a checksum of the name and the data; CHUNK_NAME and CHUNK_DATA are offsets in it.
+constexpr std::size_t SIGNATURE_SIZE = 8;
+constexpr std::size_t CHUNK_NAME = 4;
+constexpr std::size_t CHUNK_DATA = 8;
+constexpr std::size_t CHECKSUM_SIZE = 4;
+/// Where the data of the first chunk, IHDR, starts in the file.
+constexpr std::size_t IHDR_DATA = SIGNATURE_SIZE + CHUNK_DATA;
 
 void check(bool bHolds) {
     if (!bHolds)
@@ -56,14 +70,51 @@
            std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
 }
 
+void putBigEndianAt(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+/// The CRC-32 that PNG prescribes for its chunks.
+std::uint32_t checksumOf(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// Sets the checksums of the image's chunks right, up to the first chunk that runs past the
+/// end; gives whether any was wrong.
+bool repairChecksums(std::span<std::uint8_t> image) {
+    bool bRepaired = false;
+    std::size_t chunk = SIGNATURE_SIZE;
+    while (chunk + CHUNK_DATA + CHECKSUM_SIZE <= image.size()) {
+        const std::size_t length = bigEndianAt(image, chunk);
+        if (length > image.size() - chunk - CHUNK_DATA - CHECKSUM_SIZE)
+            break;
+        const std::size_t checksum = chunk + CHUNK_DATA + length;
+        const std::uint32_t expected =
+            checksumOf(image.subspan(chunk + CHUNK_NAME, CHUNK_DATA - CHUNK_NAME + length));
+        if (bigEndianAt(image, checksum) != expected) {
+            putBigEndianAt(image, checksum, expected);
+            bRepaired = true;
+        }
+        chunk = checksum + CHECKSUM_SIZE;
+    }
+    return bRepaired;
+}
+
 void checkDecoded(const workbench::PngFile& png, std::span<const std::uint8_t> bytes) {
     switch (png.outcome) {
     case workbench::PngFile::Outcome::Loaded:
         check(png.width != 0 && png.height != 0 && png.width <= workbench::MAX_IMAGE_SIDE &&
               png.height <= workbench::MAX_IMAGE_SIDE && png.problem.empty());
-        // The signature, the IHDR chunk's length and name, then its width and height.
-        check(bytes.size() >= 24 && png.width == bigEndianAt(bytes, 16) &&
-              png.height == bigEndianAt(bytes, 20));
+        // The data of the IHDR chunk starts with the width and the height.
+        check(bytes.size() >= IHDR_DATA + 8 && png.width == bigEndianAt(bytes, IHDR_DATA) &&
+              png.height == bigEndianAt(bytes, IHDR_DATA + 4));
         break;
     case workbench::PngFile::Outcome::Invalid:
         check(!png.problem.empty());
@@ -94,15 +145,22 @@
     rHost.context->journal.clear();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
+void checkImage(std::span<const std::uint8_t> bytes) {
     const workbench::PngFile png = workbench::decodePng(bytes);
     checkDecoded(png, bytes);
     const workbench::PngFile again = workbench::decodePng(bytes);
     check(again.outcome == png.outcome && again.width == png.width && again.height == png.height &&
           again.problem == png.problem);
     checkProvided(png, bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    checkImage(bytes);
+    std::vector<std::uint8_t> repaired(bytes.begin(), bytes.end());
+    if (repairChecksums(repaired))
+        checkImage(repaired);
     return 0;
 }
